The generator's text tests leave several promises of gen_text.hpp unchecked. One comment says that a failing lookup stops the replacement of names, yet no lookup there ever fails. Please cover that, along with values that look like references themselves. Also cover which script attribute and tag win when a later one differs, and other tag, attribute and extension combinations on one page. Add script elements that are nested, unclosed or have a quoted ">", text around an accepted origin, and the characters a URL scheme may hold. A wrong match here would quietly produce a wrong build.

These tests are the safety net for a handful of hand-written scans. According to gen_text.hpp, the scans are plain loops instead of regular expressions because a regular-expression engine cost the build too much. Hand-written scans tend to fail at the joins: where one candidate is abandoned and the next begins, where a match ends, and where output is mixed with input. I want the checks to press on those joins, using only behaviour that the header promises.

The clearest gap is in the replacement test. Its comment says that a lookup that fails stops at the first name, but the lambda below it records the name and returns an empty string every time. The assertion on `asked` therefore proves only the order B, then A. An implementation that collected every name first and looked them all up before reporting an error would still satisfy it.

To back the comment, I use a lookup that throws `std::runtime_error` for A and run it over `${B}a${A}${C}`. The exception has to reach the caller, and `asked` has to hold B and A but not C. I let the second name fail instead of the first, because that shows in one run both that a successful lookup continues and that a failing one stops. The header puts no `noexcept` on `substitute_names`, so I expect the exception to pass straight through. This needs `<stdexcept>`, and I include `<utility>` as well, since the tests use `std::pair` directly.

The second gap in that test is what happens to a value once it is inserted. Here the `value` lambda wraps a name in angle brackets, so no result can look like a reference. The header speaks of references in `text`, not in the values. With a lookup that returns `${B}`, the input `${A}` must give `${B}` and stop there. A harder case is a lookup that returns only `${` for the input `${A}B}`: the output is `${B}`, assembled from a value and the text after it. A version that replaced in place and scanned again from the same position would ask for B, and both checks would catch it.

The table of replacements also gains a few rows. `${A${B}` must give `${A<B>`, because the unfinished opening stays as it is while the complete reference behind it is replaced. A scan that skips ahead to the next closing brace after a failed name would lose B. The same name twice must be replaced in both positions, and a name may be just an underscore or a digit, since the header allows letters, digits and `_` without a rule for the first character.

For `first_asset_reference`, the existing row for several attributes has two that both qualify, and the later one wins. It does not separate "the last that qualifies" from "the last one, if it qualifies". With `src="/assets/a.js" src="/other/b.js"` in one tag, the header's wording gives `/assets/a.js`, whereas a scan that keeps only the final attribute would give nothing. I add the same shape with a later value whose extension is wrong, so that the folder and the extension are each tested as the reason for refusal.

Tags need a similar pair. The row for a tag that is passed over uses an inline script with no `src`, so a tag that has a `src` outside `/assets/` deserves a row too, and the next tag must then be used. In the other direction, when two tags both qualify, the first must win. This is the opposite of the rule for attributes within one tag, which makes it easy to mix up.

The function also takes the tag, the attribute and the extension as parameters, but the check beside the table asks for one combination, the stylesheet. I leave that check in place and put a separate test next to it. It holds a single page with an icon, a stylesheet and a module script, and asks for each of them in turn. It also asks for mismatched combinations, such as `<script` with `href` and `.css`, which must give `std::nullopt` although the page does contain a stylesheet. This catches a parameter that is ignored, or a search that wanders from one tag into another.

For `script_elements`, the header says that the attributes end at the first `>` and the text at the first closing tag. A quoted `>` therefore ends the attributes: `<script data-x="a>b">c</script>` gives the attributes ` data-x="a` and the text `b">c`. That is not how a browser reads it, but it is the documented rule, and a well-meant improvement would change what the generator takes from the page. An opening inside the text belongs to the text, an unclosed element after a closed one yields nothing more, and a closing tag in capitals ends the text as well.

Among the origins, no refused text puts a slash, a path or a space after a port. Host and port are probably scanned by separate steps, so the end of the input may be checked on one path and missed on the other. I take each accepted origin and append several endings to it, including a query, a fragment and a newline, and I also put a space in front. With `http://localhost:8080`, for example, the text `http://localhost:8080/` must be refused. Deriving these from the accepted list means that a new accepted origin gets the same scrutiny without a second list to maintain.

URL schemes have a rule small enough to test by character. I go through the ASCII codes from 1 to 127 and check each character alone and after the letter `a`. Alone, only a lower-case letter is accepted. After `a`, digits, `+`, `.` and `-` are accepted too. So `+` is refused while `a+` is accepted. Hand-picked samples can miss a neighbour of a range, such as the backtick just before `a`, and the loop cannot. The failure message prints the number, because some of these characters are not printable.

I considered comparing the scans with `std::regex` as a reference, but the expressions would then become a second specification, harder to read than rows with literal results. Literal rows also match the style already used here. The expectations come from the header's comments, so a row that fails should first be read against that wording. If the two disagree, the scan is the likelier culprit, and the row should not simply be adjusted to fit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_text.hpp"
@@ -22,6 +24,11 @@
       {R"(<script>let a = 1;</script><script src="/assets/b.js"></script>)", "/assets/b.js"},
       // Of one tag's attributes, the last that qualifies.
       {R"(<script src="/assets/a.js" data-x src="/assets/b.js">)", "/assets/b.js"},
+      {R"(<script src="/assets/a.js" src="/other/b.js">)", "/assets/a.js"},
+      {R"(<script src="/assets/a.js" src="/assets/b.css">)", "/assets/a.js"},
+      // Of several tags, the first that has one.
+      {R"(<script src="/assets/a.js"></script><script src="/assets/b.js"></script>)", "/assets/a.js"},
+      {R"(<script src="/other/a.js"></script><script src="/assets/b.js"></script>)", "/assets/b.js"},
       // Only up to the tag's ">"; a tag left open reads to the end.
       {R"(<script><p src="/assets/a.js">)", std::nullopt},
       {R"(<script src="/assets/a.js")", "/assets/a.js"},
@@ -48,6 +55,30 @@
             "/assets/s.css");
 }
 
+TEST(GenText, FindsOnlyTheTagAttributeAndExtensionAskedFor) {
+  const std::string page =
+      R"(<link rel="icon" href="/assets/i.png"><link rel="stylesheet" href="/assets/s.css">)"
+      R"(<script type="module" src="/assets/a.js"></script><script>x()</script>)";
+  struct Case {
+    const char* tag;
+    const char* attribute;
+    const char* ext;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"<link", "href", ".png", "/assets/i.png"},
+      {"<link", "href", ".css", "/assets/s.css"},
+      {"<script", "src", ".js", "/assets/a.js"},
+      // What another tag carries does not count.
+      {"<link", "href", ".js", std::nullopt},
+      {"<link", "src", ".js", std::nullopt},
+      {"<script", "src", ".css", std::nullopt},
+      {"<script", "href", ".css", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_asset_reference(page, c.tag, c.attribute, c.ext), c.value)
+        << c.tag << " " << c.attribute << " " << c.ext;
+}
+
 TEST(GenText, ReadsTheScriptElementsInAnyCase) {
   struct Case {
     const char* html;
@@ -65,6 +96,13 @@
       {"<script", {}},
       {"<script\n>a</script >", {}},
       {"<script\n>a</script>", {{"\n", "a"}}},
+      // The attributes end at the first ">", even a quoted one.
+      {R"(<script data-x="a>b">c</script>)", {{R"( data-x="a)", R"(b">c)"}}},
+      // An opening inside the text is text; one left open after it gives nothing.
+      {"<script>a<script>b</script>", {{"", "a<script>b"}}},
+      {"<script>a</script><script>b", {{"", "a"}}},
+      {"<script>a</SCRIPT>b</script>", {{"", "a"}}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
@@ -75,8 +113,13 @@
 
 TEST(GenText, AcceptsOriginsAndSchemesOnly) {
   for (const char* ok : {"https://service.harbourfox.example", "http://localhost:8080", "http://127.0.0.1", "https://a",
-                         "http://x-y.z:1"})
+                         "http://x-y.z:1"}) {
     EXPECT_TRUE(tools::is_origin(ok)) << ok;
+    // Nothing may stand around it, whether it ends in a host or in a port.
+    for (const char* tail : {"/", "/api", "?a=1", "#a", "@h", " ", "\n"})
+      EXPECT_FALSE(tools::is_origin(std::string(ok) + tail)) << ok << tail;
+    EXPECT_FALSE(tools::is_origin(std::string(" ") + ok)) << ok;
+  }
   for (const char* bad : {"https://service.harbourfox.example/", "https://h/api", "ftp://h", "https:/h", "https://",
                           "https://:80", "http://h:", "http://h:8o", "http://h:80:81", "http://a_b", "HTTP://h",
                           " https://h", "https://h ", "https://user@h"})
@@ -84,6 +127,14 @@
   for (const char* ok : {"harbourfox", "a", "x+y.z-1"}) EXPECT_TRUE(tools::is_url_scheme(ok)) << ok;
   for (const char* bad : {"", "1x", "-x", "Harbourfox", "harbour fox", "h_f", "hf:"})
     EXPECT_FALSE(tools::is_url_scheme(bad)) << bad;
+  // Each ASCII character, as the first of a scheme and as a later one.
+  for (int code = 1; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool first = ch >= 'a' && ch <= 'z';
+    const bool later = first || (ch >= '0' && ch <= '9') || ch == '+' || ch == '.' || ch == '-';
+    EXPECT_EQ(tools::is_url_scheme(std::string(1, ch)), first) << code;
+    EXPECT_EQ(tools::is_url_scheme(std::string("a") + ch), later) << code;
+  }
 }
 
 TEST(GenText, ReplacesEveryNameReferenceAndLeavesTheRest) {
@@ -102,6 +153,10 @@
       {"${A-B}", "${A-B}"},
       {"${ A}", "${ A}"},
       {"$A {A}", "$A {A}"},
+      // A reference left open does not hide the next one.
+      {"${A${B}", "${A<B>"},
+      {"${A}-${A}", "<A>-<A>"},
+      {"${_}${0}", "<_><0>"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(tools::substitute_names(c.text, value), c.out) << c.text;
@@ -112,6 +167,17 @@
     return std::string();
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"B", "A"}));
+  asked.clear();
+  const auto fails_at_a = [&](const std::string& name) {
+    asked.push_back(name);
+    if (name == "A") throw std::runtime_error("no value for " + name);
+    return std::string();
+  };
+  EXPECT_THROW(tools::substitute_names("${B}a${A}${C}", fails_at_a), std::runtime_error);
+  EXPECT_EQ(asked, (std::vector<std::string>{"B", "A"}));
+  // A value is put in as it is: no reference is read in it, nor across its end.
+  EXPECT_EQ(tools::substitute_names("${A}", [](const std::string&) { return std::string("${B}"); }), "${B}");
+  EXPECT_EQ(tools::substitute_names("${A}B}", [](const std::string&) { return std::string("${"); }), "${B}");
 }
 
 }  // namespace
